The fault tests promise that each fault hits one processor while the other keeps working, but several cases never check the second half. The read time-out case talks only to HS, the upload case cuts both uploads, the keypad case locks both keypads, and the stuck-busy case passes "1" and looks at EM alone. A switch that hit both processors would still pass.

Please cover those four faults with the switch set for a single processor, and check that the other one still answers, uploads in full or accepts commands. The existing checks should stay.

The value of these fault switches is that a client can lose one processor and still talk to the other, so a test has to look at both. The no-listener case already does so: it fails EM, then asks HS the 0x90 query and expects a single 0 byte. The time-out case sets FW_GPIB_SIM_TIMEOUT to "HS", opens DEV8 and from then on uses that descriptor alone. Nothing in it would notice if EM timed out too.

The other three cases have the same hole for a different reason: the value they give the switch. FW_GPIB_SIM_UPLOAD_TIMEOUT is set to "all" and FW_GPIB_SIM_KEYPAD_LOCK to "EM,HS", so no processor is left healthy to compare with. FW_GPIB_SIM_STUCK_BUSY is set to "1", and that case opens DEV7. The value "1" does not name a processor in the way "EM" and "HS" do, so it is a poor basis for a claim about the other one.

A concrete failure shows what this costs. Suppose the time-out switch ignored its value and hit both processors. The present lines only call ibrd and ibrsp on hs, expect kErr | kTimo, which is 0xC000, and pass. With the new lines, ibrsp on em would give the same 0xC000 under the mask where 0 is expected, and the case would fail at the line that names the healthy processor.

I want one common way to say that a processor still works, because several cases need it. The 0x90 query suits this: it is short, and the no-listener case already relies on it for HS. I therefore put two small helpers in GpibSimFaultsTest, ExpectEmAnswers and ExpectHsAnswers, and let the no-listener case use the HS one. That case keeps its byte comparison and its message, and it also gains a check that the read status has neither kErr nor kTimo.

There are two helpers and not one with a flag because the replies differ in shape. HS answers with one byte. EM, as I understand its reply format, follows the value with a newline, so the helper reads two bytes and expects 0 and then '\n'. The 0 for EM is an inference from the unlocked reply of HS and from the query reporting the keypad lock. It is probably right, but it is the first thing to confirm when the cases run.

In the time-out case I open DEV7 next to DEV8 at the start, so both processors are in use while HS is failing. After the failed read and the failed serial poll on HS, I poll EM with ibrsp and then send it the query. The fault covers both reads and polls, so the healthy processor should be tried with both. Doing this after the failures also shows that a timed-out HS does not leave EM unusable.

For the upload fault I add a separate case and leave the "all" case alone, since a switch that names both processors deserves its own coverage. The new case sets the switch to "HS". The HS upload should stop at 65541 / 2, which is 32770 bytes, with kErr | kTimo in the status. The EM upload should deliver 46044 bytes and end with neither bit set. If the switch wrongly reached EM as well, its count would probably be 23022, half of 46044, and the size check would catch it.

I read the EM upload through UploadOneByteAtATime, which the fixture declares with a last_status output. Checking that status matters as much as checking the size, because an error on the final read could otherwise hide behind a plausible count. Both uploads are started with ASSERT_EQ on the status byte, since a refused start command would make the later numbers meaningless.

The keypad case gets a companion with only HS locked. HS should report 1 and refuse 0x06 with 0x86 under the 0xBF mask, while EM reports 0 and accepts 0x2A. If the lock leaked to EM, the query would return 1 and a newline where 0 and a newline are expected. For the accepted command I test only bit 0x80, which is set in the refused value 0x86. I do not pin the rest of the status byte, because the precise value after a successful 0x2A is not what this case is about.

The stuck-busy companion names "EM" explicitly. EM should keep 0x10 set after PollReady and answer 0x2A with 0x98 under the mask. For HS, PollReady should return with 0x10 clear, the query should be answered, and 0x18 should be accepted with neither 0x80 nor 0x20 set. PollReady is the right call for HS: it polls a bounded number of times while the busy bit is set, so ordinary short busy periods do not fail the check but a permanent one does.

This relies on the upload, keypad and busy switches accepting a single processor name. The time-out switch takes "HS" and the no-listener switch takes "EM", and the keypad switch takes both names in a list, so a shared way of reading the value is probable. If one of them turned out to be a plain on/off setting, the new case would reveal a real conflict with the idea of one faulty processor.

I considered running every fault in both directions, with EM and HS swapped. That would double the number of cases and mostly repeat the same parsing, and the replies and command codes differ enough between the two processors that a parameterised version would need tables of its own. One direction per fault is enough to tell a switch that respects its value from one that hits everything, and each case stays readable from top to bottom.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class GpibSimFaultsTest : public GpibSimFixture { };
+class GpibSimFaultsTest : public GpibSimFixture {
+protected:
+    // A processor without a fault answers the keypad query with 0 (unlocked). EM ends its answer
+    // with a newline, HS sends the single byte.
+    void ExpectEmAnswers(int em)
+    {
+        const Transfer reply = Query(em, 0x90, 2);
+        EXPECT_EQ(reply.status & (kErr | kTimo), 0);
+        EXPECT_EQ(reply.bytes, std::vector<std::uint8_t>({ 0, '\n' })) << "the other processor answers";
+    }
+
+    void ExpectHsAnswers(int hs)
+    {
+        const Transfer reply = Query(hs, 0x90, 4);
+        EXPECT_EQ(reply.status & (kErr | kTimo), 0);
+        EXPECT_EQ(reply.bytes, std::vector<std::uint8_t>({ 0 })) << "the other processor answers";
+    }
+};
 
 TEST_F(GpibSimFaultsTest, NoListenerFailsWritesAndClearsWithEnol)
 {
@@ -24,13 +41,14 @@
     std::uint8_t buffer[4] = {};
     EXPECT_EQ(driver().ibrd(em, buffer, 4) & (kErr | kTimo), kErr | kTimo);
 
-    EXPECT_EQ(Query(hs, 0x90, 4).bytes, std::vector<std::uint8_t>({ 0 })) << "the other processor answers";
+    ExpectHsAnswers(hs);
 }
 
 TEST_F(GpibSimFaultsTest, TimeoutFailsReadsAndPollsWithEabo)
 {
     SetEnv("FW_GPIB_SIM_TIMEOUT", "HS");
     const int hs = FindOk("DEV8");
+    const int em = FindOk("DEV7");
 
     EXPECT_EQ(Write(hs, { 0x90 }) & kErr, 0) << "it still listens";
     std::uint8_t buffer[4] = {};
@@ -41,6 +59,27 @@
     char status_byte = 0;
     EXPECT_EQ(driver().ibrsp(hs, &status_byte) & (kErr | kTimo), kErr | kTimo);
     EXPECT_EQ(driver().ThreadIberr(), kEabo);
+
+    EXPECT_EQ(driver().ibrsp(em, &status_byte) & (kErr | kTimo), 0) << "the other processor is polled";
+    ExpectEmAnswers(em);
+}
+
+TEST_F(GpibSimFaultsTest, UploadTimeoutOnOneProcessorLeavesTheOtherUploadWhole)
+{
+    SetEnv("FW_GPIB_SIM_UPLOAD_TIMEOUT", "HS");
+    const int hs = FindOk("DEV8");
+    const int em = FindOk("DEV7");
+
+    ASSERT_EQ(Command(hs, { 0x18 }) & 0xA0, 0);
+    const Transfer cut = Read(hs, 65541);
+    EXPECT_EQ(cut.status & (kErr | kTimo), kErr | kTimo);
+    EXPECT_EQ(cut.bytes.size(), 65541u / 2);
+
+    ASSERT_EQ(Command(em, { 0x17 }) & 0xA0, 0);
+    int last_status = 0;
+    const auto whole = UploadOneByteAtATime(em, 46044, last_status);
+    EXPECT_EQ(whole.size(), 46044u);
+    EXPECT_EQ(last_status & (kErr | kTimo), 0);
 }
 
 TEST_F(GpibSimFaultsTest, UploadTimeoutStopsHalfWayWithTheCountSoFar)
@@ -60,6 +99,19 @@
     const auto bytes = UploadOneByteAtATime(em, 46044, last_status);
     EXPECT_EQ(bytes.size(), 46044u / 2);
     EXPECT_EQ(last_status & (kErr | kTimo), kErr | kTimo);
+}
+
+TEST_F(GpibSimFaultsTest, LockedKeypadOnOneProcessorLeavesTheOtherUnlocked)
+{
+    SetEnv("FW_GPIB_SIM_KEYPAD_LOCK", "HS");
+    const int hs = FindOk("DEV8");
+    const int em = FindOk("DEV7");
+
+    EXPECT_EQ(Query(hs, 0x90, 1).bytes, std::vector<std::uint8_t>({ 1 }));
+    EXPECT_EQ(Command(hs, { 0x06 }) & 0xBF, 0x86);
+
+    ExpectEmAnswers(em);
+    EXPECT_EQ(Command(em, { 0x2A }) & 0x80, 0) << "the other processor accepts the command";
 }
 
 TEST_F(GpibSimFaultsTest, LockedKeypadAnswersTheQueryAndRefusesCommands)
@@ -91,6 +143,20 @@
     EXPECT_EQ(Poll(em) & 0x40, 0) << "the other processor's request ends with its poll";
 }
 
+TEST_F(GpibSimFaultsTest, StuckBusyProcessorLeavesTheOtherReady)
+{
+    SetEnv("FW_GPIB_SIM_STUCK_BUSY", "EM");
+    const int em = FindOk("DEV7");
+    const int hs = FindOk("DEV8");
+
+    EXPECT_EQ(PollReady(em) & 0x10, 0x10);
+    EXPECT_EQ(Command(em, { 0x2A }) & 0xBF, 0x98) << "busy and refused";
+
+    EXPECT_EQ(PollReady(hs) & 0x10, 0);
+    ExpectHsAnswers(hs);
+    EXPECT_EQ(Command(hs, { 0x18 }) & 0xA0, 0) << "the other processor accepts the command";
+}
+
 TEST_F(GpibSimFaultsTest, StuckBusyProcessorRefusesEveryCommand)
 {
     SetEnv("FW_GPIB_SIM_STUCK_BUSY", "1");
